The tests that save a drawing and read it back can miss lost per-scale data. The multileader test accepts a list holding the same scale twice, and the frame test looks only at the number of entries and the annotative state. The leader test goes on to read the first entry even when no data came back, and its failure trace does not tell the DWG case from the DXF case of the same version. These tests should show that the expected scales return, frames with their default mark and location, and should fail cleanly and recognisably otherwise.

The round-trip tests exist to show that the data of each annotation scale survives a save. I look at what each of them would accept from a faulty reader. A wrong result passes in the multileader test and in the frame test, and in the leader test a plain failure can turn into a crash. All three weaknesses are in the tests' own logic, so this file is the right place to mend them.

In MultileaderScaleDataSurvivesSaves the loop reads a factor from each entry and derives isHalf from it. The expectations for the default flag and the first vertex both follow from isHalf. Each entry is therefore compared only with what its own factor demands. Nothing after the loop asks whether both factors occurred, so the loop cannot notice that one scale is missing while the other is present twice.

Take a reader that returns the 1:1 data twice. Both entries have the factor 1.0, so isHalf is false for both. Both are marked default and both have the first vertex (0,0,0), so under the present lines every expectation in the loop holds. With the new lines, the number of entries at factor 1.0 is 2 and the number at 0.5 is 0, where the test wants 1 in each case. Both new expectations fail, and their values say what went wrong.

FrameScaleDataSurvivesSaves is weaker still. It expects dataCount to give 2 and the frame to be annotative, and then it ends. The same doubled 1:1 list gives 2 there and passes. So would two entries whose locations were lost on the way. The comment beside the count says that both scales must return in either format, but a total of 2 does not establish that.

LeaderScaleDataSurvivesSaves has a different fault. Its count is 0 when the list is null, and the comparison with c.expected is an EXPECT_EQ, which records the failure and carries on. The next statement calls list->dataAt(0). For a leader that comes back without a list, the present lines record 0 against 1 and then dereference a null pointer. The test program would probably crash there, which hides the message and stops the tests that follow.

Turning that comparison into an ASSERT_EQ is enough. Because a missing list already counts as 0, the assertion covers the null list and the empty list alike, and dataAt(0) is reached only when there is an entry to read. A separate null assertion would work too, but it would say less than the count does. The kAC1014 case still leaves the loop body through continue before the comparison, so its unchecked count stays unchecked.

The trace in the same loop prints only the version. Two of its three cases are kAC1024, one saved as DWG and the other as DXF, so a failure in either carries the same number. I put the save type into the trace next to the version. A ::testing::Message lets me join the two numbers without building a string by hand.

For the scales themselves I want a small static helper in the fixture, dataCountAtFactor, which counts the entries of a list that have a given factor. The alternative is a pair of counters inside each loop, but the multileader test and the frame test need the same answer, and a helper keeps the expectations to one line each. It skips an entry that is not annotation scale data or whose getScale does not return eOk. Such an entry then shows up as a missing scale instead of being counted by accident.

The helper compares doubles with ==. That is sound for 1.0 and 0.5, because both have an exact binary form, and the multileader loop already relies on it when it tests factor == 0.5. The helper does not accept a null list, so both callers have to be sure of the list first. In the frame test I assert this directly before the first call. In the multileader test the loop has already read the same list by the time the helper is called.

For the frame I also want to check the values. I do not assume that the data takes over the point (3,4,0) given to setLocation, since that depends on the frame's extension. Instead the test reads location() from the data of both scales before the save and compares the copy with those points. The location is one of the fields that the frame's data class writes in DWG and in DXF, so this comparison is a fair demand on a round trip. It uses isEqualTo and not exact equality, because DXF may pass the numbers through text.

The two locations are probably equal, because both scales are added to the same unmoved frame. The comparison therefore proves that a location survives, and it does not prove that the two were kept apart. Moving one of them would need data that is open for write, and whether getContextData hands it out that way still has to be checked, so I leave that alone. The factor counts and the default flag tell the two entries apart. The scale 1:1 is added first, so its data should be the default and the 1:2 data should not.

The frame test also dereferences full without checking it, while half is asserted. Since full now serves to look up data as well, I assert it in the same way. The recorded points are declared outside the block that owns the frame, because the comparison happens after the frame's pointer is released. No existing expectation is weakened: the total of 2 and the annotative check stay, and the new checks come after them. If a reader works correctly, all of these tests should pass as before.

@@ -94,6 +94,21 @@
             ? OdDbObjectImpl::getImpl(object)->contextDataManager()->findSubManager(kScales)
             : nullptr;
     return list ? int(list->contextCount()) : -1;
+  }
+
+  // Counts the entries of a list whose scale has the given factor. The total of a list does not
+  // tell two scales from one scale read twice; this does. An entry that is no annotation scale
+  // data, or whose factor cannot be read, is not counted. The comparison is exact, so it suits
+  // factors with an exact binary form, such as 1.0 and 0.5. The list must not be null.
+  static int dataCountAtFactor(const OdDbContextDataSubManager* list, double factor) {
+    int count = 0;
+    for (OdUInt32 i = 0; i < list->contextCount(); ++i) {
+      const auto data = OdDbAnnotScaleObjectContextData::cast(list->dataAt(i).get());
+      double found = 0.0;
+      if (!data.isNull() && data->getScale(found) == eOk && found == factor)
+        ++count;
+    }
+    return count;
   }
 
   // With 1:1 the current scale, a paper-space viewport shown at 1:2; null when the drawing
@@ -303,7 +318,8 @@
   };
   for (const Case& c : {Case{OdDb::kDwg, OdDb::kAC1024, 1}, Case{OdDb::kDxf, OdDb::kAC1024, 1},
                         Case{OdDb::kDxf, OdDb::kAC1014, -1}}) {
-    SCOPED_TRACE(int(c.version));
+    // Two cases share a version, so the trace names the save type as well.
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", version " << int(c.version));
     const OdDbDatabasePtr copy = saved(c.type, c.version);
     const OdDbLeaderPtr back =
         OdDbLeader::cast(copy->getObjectIdByHandle(OdDbHandle(handle)).openObjectOrNull());
@@ -311,12 +327,14 @@
     EXPECT_EQ(back->numVertices(), 2);
     const OdDbContextDataSubManager* list =
         OdDbEntityImpl::getImpl(back.get())->annotationScaleContexts();
+    // A missing list counts as 0, the same as an empty one.
     const int count = list ? int(list->contextCount()) : 0;
     // An expected count of -1 means that the count is not checked. For the kAC1014 DXF row the
     // test ends here, after confirming that the leader was read back with its two vertices.
     if (c.expected < 0)
       continue;
-    EXPECT_EQ(count, c.expected);
+    // The checks below read the first entry, so the test has to stop when there is none.
+    ASSERT_EQ(count, c.expected);
     const OdDbLeaderObjectContextDataPtr data =
         OdDbLeaderObjectContextData::cast(list->dataAt(0).get());
     ASSERT_FALSE(data.isNull());
@@ -484,6 +502,10 @@
       EXPECT_EQ(data->isDefaultContext(), !isHalf);
       EXPECT_EQ(firstVertexOf(record), isHalf ? OdGePoint3d(1, 1, 0) : OdGePoint3d(0, 0, 0));
     }
+    // The loop judges each entry by its own factor, so it would also accept one scale read twice.
+    // One entry of each factor shows that both scales came back.
+    EXPECT_EQ(dataCountAtFactor(list, 1.0), 1);
+    EXPECT_EQ(dataCountAtFactor(list, 0.5), 1);
   }
 }
 
@@ -704,8 +726,12 @@
 // A frame read from a file has its context data manager, so the data of its scales come back.
 TEST_F(ObjectContextPE, FrameScaleDataSurvivesSaves) {
   const OdDbObjectContextPtr full = scale("1:1"), half = scale("1:2");
+  ASSERT_FALSE(full.isNull());
   ASSERT_FALSE(half.isNull());
   OdUInt64 handle = 0;
+  // The locations held by the data of the two scales before the saves. They are kept outside the
+  // block because the frame's pointer is released before the copies are compared with them.
+  OdGePoint3d fullLocation, halfLocation;
   {
     const OdDbFcfPtr frame = OdDbFcf::createObject();
     frame->setText(OdString(u"A%%vB"));
@@ -713,6 +739,14 @@
     handle = OdUInt64(append(frame.get()).getHandle());
     ASSERT_EQ(extensionOf(frame.get())->addContext(frame.get(), *full), eOk);
     ASSERT_EQ(extensionOf(frame.get())->addContext(frame.get(), *half), eOk);
+    const OdDbFcfObjectContextDataPtr fullData = OdDbFcfObjectContextData::cast(
+        extensionOf(frame.get())->getContextData(frame.get(), *full));
+    const OdDbFcfObjectContextDataPtr halfData = OdDbFcfObjectContextData::cast(
+        extensionOf(frame.get())->getContextData(frame.get(), *half));
+    ASSERT_FALSE(fullData.isNull());
+    ASSERT_FALSE(halfData.isNull());
+    fullLocation = fullData->location();
+    halfLocation = halfData->location();
   }
   for (const OdDb::SaveType type : {OdDb::kDwg, OdDb::kDxf}) {
     SCOPED_TRACE(int(type));
@@ -725,5 +759,22 @@
     // count as annotative.
     EXPECT_EQ(dataCount(back.get()), 2);
     EXPECT_TRUE(OdDbEntityImpl::getImpl(back.get())->isAnnotative());
-  }
-}
+    const OdDbContextDataSubManager* list =
+        OdDbEntityImpl::getImpl(back.get())->annotationScaleContexts();
+    ASSERT_NE(list, nullptr);
+    // The total above does not say which scales came back, so each one is counted by its factor.
+    EXPECT_EQ(dataCountAtFactor(list, 1.0), 1);
+    EXPECT_EQ(dataCountAtFactor(list, 0.5), 1);
+    for (OdUInt32 i = 0; i < list->contextCount(); ++i) {
+      const OdDbFcfObjectContextDataPtr data =
+          OdDbFcfObjectContextData::cast(list->dataAt(i).get());
+      ASSERT_FALSE(data.isNull());
+      double factor = 0.0;
+      ASSERT_EQ(data->getScale(factor), eOk);
+      // The scale 1:1 was added first, so its data is the default and the 1:2 data is not.
+      const bool isHalf = factor == 0.5;
+      EXPECT_EQ(data->isDefaultContext(), !isHalf);
+      EXPECT_TRUE(data->location().isEqualTo(isHalf ? halfLocation : fullLocation));
+    }
+  }
+}
